"В нижний регистр" and "С заглавной буквы" change only the line where the selection starts, so re-casing a block of words means repeating the command line by line. When the selection spans several lines, the command should change all of them, in either pane. Comment lines and lines already in the wanted case stay untouched there, unmarked and unlogged. A long run should show the wait message and its progress, stop on Esc keeping what is done, and report a failing insert log just once. Afterwards the selection should still be in place. Selections within one line must behave as today.

ChangeCaretLineCase takes the focused pane, reads SelStart, and asks CaretLine for one index. Everything after that works on this index: the line is read, re-cased, logged if needed, replaced and, in the dictionary pane, coloured red. The length of the selection is never consulted, so a user who selects twenty words and presses Ctrl+L gets one changed line and nineteen untouched ones. Nothing tells the user that the rest was ignored.

Take a dictionary pane holding "Ёлка", "Ёж" and "Мёд" on three lines, with all 11 characters selected. Under the present code Lower gives "ёлка" and leaves "Ёж" and "Мёд" alone, and the final SetCaret(0) then puts the caret at the start. With the new code all three lines become lower case, all three turn red, and the log gets three entries when it is on. The selection of 11 characters from offset 0 is set again at the end.

The range of lines can come from functions that pane_lines.h already offers. CaretLine gives the first line, and SelectionEndLine gives the line of the selection's last character. The second definition suits this feature well, because a line break belongs to the line it ends. Selecting "Ёлка" together with its break, 5 characters, therefore still means one line, and the word below is not changed by surprise. With no selection there is no last character to ask about, so in that case I use the caret's line and do not call SelectionEndLine.

The one-line case has to stay exactly as it is. Today a dictionary line is replaced, coloured red and flagged as modified even if its case was already right, and only the log entry depends on a real change. The existing tests call both commands and may well rely on some of this. I therefore keep a separate path for one line that performs the same steps in the same order, ends with the same SetCaret, and does not enter the wait state.

For several lines I do want to be stricter. If a block of fifty words contains three capitalised ones, marking all fifty red would hide the three that were altered. Setting the modified flag when nothing changed would also be wrong. So in the block path a line equal to its re-cased form is skipped completely: it is neither replaced nor coloured, and it does not set the flag.

Comment lines need care as well. Selecting the whole text and lowering it would turn "# Длина: 3" into "# длина: 3", assuming ChangeLineCase treats that line like any other. WriteLengthLine looks for "# Длина:", so it would probably no longer recognise the line and would insert a second one. In a block I skip lines that begin with "#". With the caret on such a line and no wider selection the command still applies, because there the user has pointed at that very line.

One alternative is to follow the sort: take PaneLines, change the strings in memory and hand the whole list to LoadPane. That is simple, but it reloads the whole text, and the new text would get the default format, so the red and blue marks from earlier work would be lost. Replacing only the lines that change keeps the other lines' colours. It may be slower on a very large selection, and that is why the run has to be interruptible.

The other alternative is to call the present function in a loop, moving the caret from line to line. That would make the caret display follow every step, and the unchanged lines would still be marked. I prefer one local lambda that logs, replaces and marks a single line, used by both paths. It has to be a lambda or a member function, since it needs log_, LogResult and SetModified. A lambda leaves the class declaration alone.

For the waiting state I reuse WaitMessage and StatusMonitor, as the duplicate removal and the error search do. The loop polls Esc before each line and shows a progress text on every multiple of kProgressEvery, which is 300. For a selection of 700 lines this gives "Строка 1 из 700", then 301 and 601. I show a number and not the line itself, because the pane's lines are cp1251 while the host expects UTF-8, and this file has no conversion at hand.

Esc leaves the lines already handled as they are, which matches how the duplicate removal treats its deletions. Because the selection is set again afterwards, running the same command once more simply continues: finished lines already equal their re-cased form and are skipped. The status field then shows "Операция прервана", the wording the error search uses. An Esc that was pressed earlier and never polled would stop the run at its first line; the other monitored operations probably share that trait, so I leave it alone.

The order at the end matters. The progress text occupies panel 0, so I save that panel's text before the run and put it back once the wait state is over. Only then do I set the caret and the selection length, because the caret display waits while busy_ is above 0 and should see the final position. The interruption text comes last, since otherwise a caret update could overwrite it. Re-casing should replace one character with one character, so the old offset and length still fit.

The insert log raises a problem that one line could not have. LogResult presumably reports a failed write through the host, and in a block of a thousand lines with an unwritable log that could mean a thousand message boxes. I keep a local flag that starts as "dictionary pane and log enabled" and takes the result of each write. After the first failure the remaining lines of this run are changed without being logged, and the next command tries the log again if it is still enabled.

The rest is small. The comment above the function speaks of the log, the red mark and the flag without mentioning a range, so it has to describe both cases now. The new helper takes a TextBuffer directly and the progress text uses std::to_string, so I include their headers here explicitly instead of relying on other headers to bring them in. The member keeps its name and signature, and Lower1Click and Upper1Click keep calling it as before.

A test should select the three words above, run Lower1Click, and check the text, the red colour on each line, the modified flag and the restored selection. A second one should put "# Длина: 3" and an already lower-case word into the block and check that both keep their text and colour. Others should cover a selection that ends right after a line break, the word pane, which must not set the modified flag, and Esc on the second poll, which must leave just the first line changed. The one-line behaviour deserves its own check that an unchanged dictionary line is still marked red.

@@ -4,15 +4,20 @@
 #include "dicedit/dic_editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dicedit/dic_operations.h"
 #include "dicedit/dictionary_text.h"
 #include "dicedit/editor_wait.h"
 #include "dicedit/pane_lines.h"
+#include "documents/text_buffer.h"
 
 namespace umlo {
 
 namespace {
+
+// The status text after Esc stopped a case command, worded like the error search's.
+constexpr std::string_view kCaseInterruptedText = "Операция прервана";
 
 // Progress in the status field, Esc from the window.
 class StatusMonitor : public OperationMonitor {
@@ -25,6 +30,31 @@
     Host& host_;
     DicEditUi& ui_;
 };
+
+// A run of pane lines, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+    bool Several() const { return last > first; }
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A line break
+// belongs to the line it ends, so a selection up to the start of a line leaves that line out.
+LineSpan SelectedLines(const TextBuffer& pane) {
+    LineSpan span;
+    span.first = CaretLine(pane);
+    span.last = pane.SelLength() > 0 ? std::max(span.first, SelectionEndLine(pane)) : span.first;
+    return span;
+}
+
+bool IsCommentLine(const std::string& line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// The number and not the line itself: the pane's lines are cp1251, the status text is UTF-8.
+std::string CaseProgressText(int number, int total) {
+    return "Строка " + std::to_string(number) + " из " + std::to_string(total);
+}
 
 } // namespace
 
@@ -152,31 +182,79 @@
     ChangeCaretLineCase(false);
 }
 
-// Works on whichever pane has the focus. Only a dictionary line that actually changed is logged,
-// and only the dictionary pane gets the red mark and the modified flag.
+// Works on whichever pane has the focus: on the caret's line, or on all the lines of a selection
+// that spans several. Only a dictionary line that actually changed is logged, and only the
+// dictionary pane gets the red mark and the modified flag.
 void DicEditor::ChangeCaretLineCase(bool lower) {
     TextBuffer* pane = FocusedBuffer();
     if (pane == nullptr) {
         return;
     }
     const int caret = pane->SelStart();
-    const int index = CaretLine(*pane);
+    const int selected = pane->SelLength();
+    const LineSpan span = SelectedLines(*pane);
     // Capitalize raises only the first byte and leaves the rest as it is.
-    const std::string line = PaneLine(*pane, index);
-    const std::string changed =
-        ChangeLineCase(line, lower ? CaseCommand::Lower : CaseCommand::Capitalize);
+    const CaseCommand command = lower ? CaseCommand::Lower : CaseCommand::Capitalize;
     const bool inDictionary = pane == &dictionary_;
-    if (inDictionary && log_.Enabled() && changed != line) {
-        std::string error;
-        LogResult(log_.Replaced(line, changed, error), error);
-    }
-    ReplacePaneLine(*pane, index, changed);
-    if (inDictionary) {
-        ColorPaneLine(*pane, index, kRed);
-        SetModified(true);
-    }
-    // The caret goes back to its old offset, because replacing the line moves it.
+    bool logging = inDictionary && log_.Enabled();
+    const auto replaceLine = [&](int index, const std::string& line, const std::string& changed) {
+        if (logging && changed != line) {
+            std::string error;
+            // After a failed write the rest of this run is not logged, so that a long selection
+            // reports the failure once and not for every line.
+            logging = log_.Replaced(line, changed, error);
+            LogResult(logging, error);
+        }
+        ReplacePaneLine(*pane, index, changed);
+        if (inDictionary) {
+            ColorPaneLine(*pane, index, kRed);
+            SetModified(true);
+        }
+    };
+
+    if (!span.Several()) {
+        const std::string line = PaneLine(*pane, span.first);
+        replaceLine(span.first, line, ChangeLineCase(line, command));
+        // The caret goes back to its old offset, because replacing the line moves it.
+        pane->SetCaret(caret);
+        return;
+    }
+
+    const std::string savedStatus = host_.StatusText(0);
+    bool interrupted = false;
+    {
+        WaitMessage wait(host_, busy_);
+        StatusMonitor monitor(host_, ui_);
+        const int total = span.last - span.first + 1;
+        for (int done = 0; done < total; ++done) {
+            // The lines changed before Esc stay changed.
+            if (monitor.EscPressed()) {
+                interrupted = true;
+                break;
+            }
+            if (done % kProgressEvery == 0) {
+                monitor.ShowProgress(CaseProgressText(done + 1, total));
+            }
+            const int index = span.first + done;
+            const std::string line = PaneLine(*pane, index);
+            // A comment line keeps its case, or the length line would no longer be recognised.
+            if (IsCommentLine(line)) {
+                continue;
+            }
+            // The red mark is only for the lines whose case really changed.
+            const std::string changed = ChangeLineCase(line, command);
+            if (changed != line) {
+                replaceLine(index, line, changed);
+            }
+        }
+    }
+    // The selection comes back after the wait state has ended, so that the caret display sees it.
+    host_.SetStatusText(0, savedStatus);
     pane->SetCaret(caret);
+    pane->SetSelLength(selected);
+    if (interrupted) {
+        host_.SetStatusText(0, kCaseInterruptedText);
+    }
 }
 
 void DicEditor::InsertDicSize1Click() {
